When a masked attribute value has no quotes and stands last in a self-closing tag, the traffic copy loses the tag's slash: `<X Password=abc/>` is shown as `<X Password=********>`. The slash should stay, because the log promises to keep everything but the secret values byte for byte.

In the `BareValue` state, a value ends only at a blank, a `>` or a `<`. Every other byte goes to `ValueByte`, including the `/` of a closing `/>`. For an ordinary value this does no harm, because the slash is copied through. For a secret value, `ValueByte` should write the stars once and drop the remaining bytes, so the slash disappears with them. `<X Password=abc/>` therefore comes out as `<X Password=********>`, which reads as an opening tag that is never closed. The quoted form does not have this problem: after `<X Plain="ab`, the next block `cd"/>OK` already gives `"/>OK`.

Ending every bare value at a `/` would be simpler, but it is wrong, since a path such as `/USER/USER/Pin1` contains slashes and may be written without quotes. Only the byte after the slash tells whether it belongs to the tag. By then the slash may have arrived in an earlier block, so looking ahead within the current block is not enough. I therefore remember the last byte of the bare value in the object. `m_quote` can hold it, because a bare value has no quote to wait for and a quoted value should set `m_quote` afresh when it opens. This avoids another member for a single byte.

When `>` ends the value, `m_secretValue` is set and the remembered byte is `/`, the slash is written before `Step` handles the `>`. The example then gives `<X Password=********/>`. The check on `m_secretValue` matters, because a value that is not masked has already had its slash copied and would otherwise show it twice. In `<X Password=ab/cd>` the last byte is `d`, so the result stays `<X Password=********>`. A slash followed by a blank still counts as part of the value.

The first byte of the value is handled in `AfterEquals`, so it has to be remembered there too; otherwise `m_quote` would still hold an older byte when the value is one byte long. `<X Password=/>` keeps its stars and now also its slash. A test should pin the example above, the same line cut between `/` and `>`, a slash inside the value, and an unmasked `<X a=b/>` that must come out unchanged.

@@ -288,6 +288,9 @@
             // A value without quotes: not XML, but masked all the same.
             StartValue();
             m_state = State::BareValue;
+            // No quote to wait for here: m_quote keeps the last byte of the value instead, which
+            // the end of the value has to know, be it in this block or in a later one.
+            m_quote = c;
             ValueByte(c, out);
         }
         return;
@@ -303,10 +306,16 @@
     case State::BareValue:
         if (IsBlank(c) || c == '>' || c == '<') {
             EndValue();
+            // The "/" of a closing "/>" belongs to the tag, but only the ">" tells it from a "/"
+            // within the value. The stars have swallowed it by then, so it is written here; a
+            // value that is not masked has shown it already.
+            if (c == '>' && m_secretValue && m_quote == '/')
+                out += '/';
             m_state = State::InTag;
             Step(c, out);
             return;
         }
+        m_quote = c;
         ValueByte(c, out);
         return;
     }
